The two stand-in faces are looked for separately. If an earlier fonts folder holds just one of them and a later folder holds both, digits and letters are drawn from different folders, even though `missing_default_fonts` reports that all is well. When some folder holds both faces, both default paths should point into the first such folder. The message also misleads when faces are present but never in the same folder, because it says they are in none of the folders. It should say that they are not together and mark which folder has which face. When no face is found at all, the text should stay as it is.

`shipped_font` takes one file name and returns that file from the first folder in `font_folders()` that has it. `default_font_path` calls it with `kDigitFace`, and the letter path is presumably resolved the same way with `kLetterFace`. Neither search knows about the other face. `missing_default_fonts` asks a different question: it returns an empty string only when a single folder holds both `kDigitFace` and `kLetterFace`. So the check and the lookup disagree about what a usable fonts folder is.

Suppose `font_folders()` gives A and then B, where A holds just DSEG7Classic-Bold.ttf and B holds both files. Today `shipped_font(kDigitFace)` returns the file in A and `shipped_font(kLetterFace)` returns the one in B, while `missing_default_fonts` returns "" because of B. The text renderer loads its digits and letters from these two default paths, so one picture mixes two copies of the font set. A half-finished copy into the packaged folder is enough to cause this, and nothing tells the user. With the new lookup both calls return files in B, which is the folder that made the check pass.

The rule I want is the one the check already uses: prefer the first folder that has both faces. I put it in `has_both_faces`, built on a small `has_face` that holds the `std::error_code` overload of `is_regular_file`. `shipped_font` and `missing_default_fonts` then both call it, so the lookup and the check cannot drift apart again. I considered having one search return a record of which folder holds what, but that needs a type and a changed signature for `shipped_font`, and a handful of file checks does not justify it. `default_font_path` keeps its result in a static, so the extra checks are not repeated for every picture.

I keep the present search as a second pass. If no folder has both faces, `shipped_font` still returns the first folder's copy of the requested file, and if no folder has that file either, it returns the path in `folders.front()`. Dropping the second pass would be stricter, but a caller that needs just the digit face would then get a path to a missing file although the face exists further down the list. Refusing to draw belongs to `missing_default_fonts`, which the command line consults when no font path is given.

The message has its own fault. If A holds just the digit face and B holds nothing, today's text says that DSEG7Classic-Bold.ttf and DSEG14Classic-Bold.ttf "are in none of A, B". Someone who opens A finds one of them there and starts to doubt the message. The new text for the same folders says they "are not together in any of A (only DSEG7Classic-Bold.ttf), B", which points straight at the file that has to be added to A.

The note after a folder can safely say "only", because that loop is reached only after every folder has failed `has_both_faces`. A folder that has the digit face therefore lacks the letter face, and the other way round. A folder with neither gets no note. If no folder gets one, `apart` stays false and the sentence keeps its "are in none of" wording, so the plain case of no fonts at all reads exactly as it does now. The list of folders and the closing hint about `--font` are kept in both cases.

The comment above `shipped_font` has to change, since it promises the first folder that has the face. The comment above `font_folders` describes only the order of the folders, and that order still holds. Signatures and return types stay the same, so callers compile as before. What a caller can notice is a different path for a face when an earlier folder is incomplete, and the more precise message.

A test should set up two searched folders, the first with one face and the second with both, and expect the two default paths to share a parent folder. Because each path is kept in a static, that setup has to exist before the first call in the process. The message is searched afresh on each call, so one process can check it with no faces, with one face, and with the two faces in separate folders.

@@ -17,6 +17,16 @@
 constexpr const char* kDigitFace  = "DSEG7Classic-Bold.ttf";
 constexpr const char* kLetterFace = "DSEG14Classic-Bold.ttf";
 
+bool has_face(const fs::path& folder, const char* file) {
+    std::error_code ec;
+    return fs::is_regular_file(folder / file, ec);
+}
+
+// A folder the stand-in faces can both be drawn from.
+bool has_both_faces(const fs::path& folder) {
+    return has_face(folder, kDigitFace) && has_face(folder, kLetterFace);
+}
+
 // Where the stand-in faces are looked for, in order: the fonts folder beside
 // the program (as packaged, and as the build copies it), the release's
 // preview/fonts for a program put beside the release's DLL, then a build's
@@ -30,13 +40,15 @@
     return folders;
 }
 
-// The face in the first folder that has it; otherwise the packaged place,
-// which the error then names.
+// The face in the first folder that has both, so that digits and letters come
+// from one set; without such a folder, in the first that has this face;
+// otherwise the packaged place, which the error then names.
 std::string shipped_font(const char* file) {
     std::vector<fs::path> folders = font_folders();
-    std::error_code ec;
     for (const fs::path& folder : folders)
-        if (fs::is_regular_file(folder / file, ec)) return (folder / file).string();
+        if (has_both_faces(folder)) return (folder / file).string();
+    for (const fs::path& folder : folders)
+        if (has_face(folder, file)) return (folder / file).string();
     return (folders.front() / file).string();
 }
 
@@ -55,15 +67,20 @@
 }
 
 std::string missing_default_fonts() {
-    std::error_code ec;
     std::vector<fs::path> folders = font_folders();
     for (const fs::path& folder : folders)
-        if (fs::is_regular_file(folder / kDigitFace, ec) && fs::is_regular_file(folder / kLetterFace, ec))
-            return "";
+        if (has_both_faces(folder)) return "";
     std::string looked;
-    for (const fs::path& folder : folders)
+    bool apart = false; // some folder has one of the faces, without the other
+    for (const fs::path& folder : folders) {
         looked += (looked.empty() ? "" : ", ") + folder.lexically_normal().make_preferred().string();
-    return std::string("no fonts to draw with: ") + kDigitFace + " and " + kLetterFace + " are in none of " +
+        const bool digits = has_face(folder, kDigitFace);
+        if (!digits && !has_face(folder, kLetterFace)) continue;
+        looked += std::string(" (only ") + (digits ? kDigitFace : kLetterFace) + ")";
+        apart = true;
+    }
+    return std::string("no fonts to draw with: ") + kDigitFace + " and " + kLetterFace +
+           (apart ? " are not together in any of " : " are in none of ") +
            looked + " (--font PATH names a face)";
 }
 
